The tests of certificate pins leave open how far a pin reaches. A certificate signed by a pinned one is tried only when the server sends it alone, never together with the pinned issuer. No case covers a server that renews its certificate under the same names, and none covers a certificate that is both expired and issued to another host. The rules for which handshake errors a pin lifts are exercised only through whole connections. Please cover these cases, because a pin that reaches too far would make the client accept a server the user never approved.

A pin is a narrow promise: the user has looked at one certificate and accepted it. The class comment says as much, since it speaks of the pinned certificate itself, whatever its chain, and nothing it signs. The present cases check that promise only in its simplest forms, and the mistakes that would widen it by accident sit in the forms that are not tried.

The first gap is in `certificateSignedByAPinnedOneIsNotTrusted`. It pins `evil` and starts a server that presents `signedByEvil` alone. The pinned certificate is therefore never part of what the server sends. A faulty judgement that searched the whole presented chain for a pinned certificate would find nothing here and would still pass.

The more telling server sends `signedByEvil` followed by `evil`. The TLS library then probably reports a self-signed certificate in the chain, and it attaches that error to the root, which is the pinned certificate. Code that asked whether the certificate of the error is pinned would forgive the error and accept the server. `PeerTrust::judge` takes the peer as a parameter of its own for this reason, so the test should hold it to the peer.

I turn that test into one with two rows, controlled by a `withIssuer` column. In both rows the outcome is a response with `untrusted` set, `status` 0 and `signedByEvil` first in the chain. I also check that `certificateProblems` is empty, because the certificate names the address the client connects to and its dates are good. Finally I check that the server has recorded no request, which says directly that the GET is not sent over a refused connection.

The second gap is renewal. A server operator replaces a certificate with one that has the same subject, the same alternative names and the same issuer, but a new key. To a person the two look alike, and a pin compared by subject or by issuer would accept the new one silently. The cache compares SHA-256 digests, so the new certificate has to be refused until it is pinned as well. `companyStoreRenewed` is made with the same arguments as `companyStore`, apart from the name under which `TestPki` keeps it.

For this case I considered `presentLater`, which lets one `LocalCloudServer` change its chain after a number of connections. The first request in the test succeeds, however, and the client may keep that connection open and reuse it for the second request. No handshake would then take place and the new certificate would never be shown. Whether `HttpExchange` does this still has to be checked, and I do not want the test to depend on it. Two servers on two ports force two handshakes.

With `companyStore` pinned, the server called `current` answers with status 200. The server called `renewed` gives `untrusted` true, status 0, the renewed certificate at the head of the chain and an empty list of problems. Once `companyStoreRenewed` is pinned, the same server answers 200. The last step matters, because it shows that the refusal came from the missing pin and not from a defect in the generated certificate.

The third gap concerns the problems that a pin does not lift. The present rows have one problem each: `evil` is issued to another host, and `expired` is past its date. `HttpResponse` documents one sentence for each, so a certificate with both faults should yield two. An implementation that stopped at the first problem would satisfy both present rows, and the user would correct one fault only to meet the next.

`expiredElsewhere` has both faults, being issued to `elsewhere.example` and expired a day ago. I do not fix the order of the two sentences, because it probably follows the order in which the TLS library reports the errors, and nobody is promised that order. The test removes the expiry sentence from a copy of the list and expects exactly one remaining entry, which must end in ", not to 127.0.0.1.". After the pin the list must equal the earlier one, and `errorText` must contain each entry.

The expiry sentence is now needed in two places, and it carries a date in the system's short format. The existing row builds it inline from `shortDate`. I move that construction into a small function, `expiryProblem`, next to `shortDate`, and let the row call it. The text of the row does not change, since the function joins the same prefix, the same date and the same full stop.

The fourth gap is that the judgement itself is seen only through complete connections. There, what was forgiven can only be inferred from the status. `PeerTrust::judge` returns a `PeerVerdict` with `forgiven`, `untrusted` and `problems`, and a direct call can check all three. It also lets me choose the errors, so the case does not depend on what a particular TLS backend reports for a particular chain.

I hand it two errors for the peer `companyStore`: `SelfSignedCertificateInChain` attached to `companyRoot`, and `HostNameMismatch` attached to the peer. With `companyRoot` pinned, `forgiven` must be empty and `untrusted` true, even though the first error carries the pinned certificate. With `companyStore` pinned, `forgiven` must hold exactly the chain error and `untrusted` must be false. Rows with no pin and with the renewed certificate pinned must give the same result as the pinned root.

In all four rows `problems` holds one sentence for the name. I compare it with what `PeerTrust::problemText` gives for the same error and host instead of writing the sentence out. `companyStore` carries two alternative names, and which of its names the sentence quotes is a matter of wording that this case need not settle. The row for `evil` already fixes the full wording for a certificate issued to another host.

The comments have to follow. The opening comment describes every test as a GET to a server, which already does not hold for `pinsCompareTheWholeCertificate` and will not hold for the errors that go straight to `PeerTrust::judge`, and the class comment should mention the successor of a pinned certificate. The change stays within the tests and asks for no new behaviour. Every expectation rests on the documented contract of the pin, so a failure would point to a pin that reaches further than it should, or to a problem that is no longer named.

@@ -1,6 +1,7 @@
 /*
- * Starts an in-process server with a generated certificate, sends it one GET before a pin, after
- * it or both, and compares what the client reports. The certificates are made once in initTestCase
+ * Most tests start an in-process server with a generated certificate, send it one GET before a
+ * pin, after it or both, and compare what the client reports; the others hand errors straight to
+ * PeerTrust::judge or ask the cache itself. The certificates are made once in initTestCase
  * and picked by name, so a server's chain and key have to come from the same name. The pins sit in
  * a cache shared by the whole process: pin() fills it, the next request is judged by it, and
  * cleanup() empties it between tests.
@@ -18,6 +19,8 @@
 
 using Platform::Cloud::HttpExchange;
 using Platform::Cloud::HttpResponse;
+using Platform::PeerTrust;
+using Platform::PeerVerdict;
 
 namespace {
 
@@ -37,11 +40,17 @@
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
+QString expiryProblem(const QSslCertificate& certificate) {
+    return QStringLiteral("The certificate expired on ") + shortDate(certificate.expiryDate()) +
+           QLatin1Char('.');
+}
+
 } // namespace
 
 // Which servers a connection accepts once a certificate is pinned: the pinned certificate itself,
-// whatever its chain, and nothing it signs; and the certificate problems that trust does not lift
-// (a name that is not the host's, dates past) are named, before and after the pin.
+// whatever its chain, but nothing it signs and no successor issued to the same names; and the
+// certificate problems that trust does not lift (a name that is not the host's, dates past) are
+// named, before and after the pin.
 class TestPeerTrust : public QObject {
     Q_OBJECT
 
@@ -56,18 +65,36 @@
         QVERIFY2(m_pki.makeServer("companyStore", "/CN=store.company.test",
                                   "IP:127.0.0.1,DNS:store.company.test", "companyRoot"),
                  qPrintable(m_pki.problem()));
+        // The same subject, names and issuer as companyStore; only the certificate is another.
+        QVERIFY2(m_pki.makeServer("companyStoreRenewed", "/CN=store.company.test",
+                                  "IP:127.0.0.1,DNS:store.company.test", "companyRoot"),
+                 qPrintable(m_pki.problem()));
         // Name and address match the host, which leaves the past expiry date as the single entry
         // expected in certificateProblems.
         QVERIFY2(m_pki.makeServer("expired", "/CN=127.0.0.1", "IP:127.0.0.1", QString(), -1),
                  qPrintable(m_pki.problem()));
+        // Wrong in both ways at once: past its dates and issued to another host.
+        QVERIFY2(m_pki.makeServer("expiredElsewhere", "/CN=elsewhere.example",
+                                  "DNS:elsewhere.example", QString(), -1),
+                 qPrintable(m_pki.problem()));
     }
     // Runs after each test function and each data row. Without it the pin of the first row would
     // still hold in the second, where the request before the pin has to be refused.
     void cleanup() { KOR::Network::Ssl::SslCertificateCache::instance()->pin({}); }
 
+    void certificateSignedByAPinnedOneIsNotTrusted_data() {
+        QTest::addColumn<bool>("withIssuer");
+        QTest::newRow("server sends its certificate alone") << false;
+        QTest::newRow("server sends the pinned issuer as well") << true;
+    }
     void certificateSignedByAPinnedOneIsNotTrusted() {
+        QFETCH(bool, withIssuer);
+        // A pinned certificate further up the chain must not count: only the server's own does.
+        QList<QSslCertificate> chain{m_pki.certificate("signedByEvil")};
+        if (withIssuer)
+            chain.append(m_pki.certificate("evil"));
         pin("evil");
-        LocalCloudServer server(answerOk, {m_pki.certificate("signedByEvil")}, m_pki.key("signedByEvil"));
+        LocalCloudServer server(answerOk, chain, m_pki.key("signedByEvil"));
         QVERIFY(server.listen());
         const HttpResponse response = get(server);
         QVERIFY(response.untrusted);
@@ -75,6 +102,8 @@
         // the server's own certificate first.
         QCOMPARE(response.status, 0);
         QCOMPARE(response.chain.value(0), m_pki.certificate("signedByEvil"));
+        QCOMPARE(response.certificateProblems, QStringList());
+        QVERIFY(server.requests().isEmpty());
     }
 
     void serverOfAPrivateRootIsAcceptedOnceItsCertificateIsPinned_data() {
@@ -100,6 +129,31 @@
         const HttpResponse after = get(server);
         QVERIFY2(after.errorText.isEmpty(), qPrintable(after.errorText));
         QVERIFY(!after.untrusted);
+        QCOMPARE(after.status, 200);
+    }
+
+    // A renewed certificate has the names and the issuer of the old one, yet the pin of the old
+    // one does not vouch for it.
+    void renewedCertificateNeedsAPinOfItsOwn() {
+        pin("companyStore");
+        LocalCloudServer current(answerOk, {m_pki.certificate("companyStore")}, m_pki.key("companyStore"));
+        QVERIFY(current.listen());
+        QCOMPARE(get(current).status, 200);
+
+        // A second server, so that there is a second handshake even if the client keeps its
+        // connection to the first one open.
+        LocalCloudServer renewed(answerOk, {m_pki.certificate("companyStoreRenewed")},
+                                 m_pki.key("companyStoreRenewed"));
+        QVERIFY(renewed.listen());
+        const HttpResponse before = get(renewed);
+        QVERIFY(before.untrusted);
+        QCOMPARE(before.status, 0);
+        QCOMPARE(before.chain.value(0), m_pki.certificate("companyStoreRenewed"));
+        QCOMPARE(before.certificateProblems, QStringList());
+
+        pin("companyStoreRenewed");
+        const HttpResponse after = get(renewed);
+        QVERIFY2(after.errorText.isEmpty(), qPrintable(after.errorText));
         QCOMPARE(after.status, 200);
     }
 
@@ -113,9 +167,7 @@
         QTest::newRow("issued to another host")
             << "evil"
             << "The certificate is issued to evil.example, not to 127.0.0.1.";
-        QTest::newRow("expired") << "expired"
-                                 << "The certificate expired on " +
-                                        shortDate(m_pki.certificate("expired").expiryDate()) + ".";
+        QTest::newRow("expired") << "expired" << expiryProblem(m_pki.certificate("expired"));
     }
     void pinnedCertificateStillFailsOnItsNameOrDates() {
         QFETCH(QString, name);
@@ -139,6 +191,52 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void expiredCertificateOfAnotherHostIsNamedForBoth() {
+        LocalCloudServer server(answerOk, {m_pki.certificate("expiredElsewhere")},
+                                m_pki.key("expiredElsewhere"));
+        QVERIFY(server.listen());
+        const HttpResponse before = get(server);
+        QVERIFY(before.untrusted);
+        // Which of the two sentences comes first is left open.
+        QStringList others = before.certificateProblems;
+        QVERIFY(others.removeOne(expiryProblem(m_pki.certificate("expiredElsewhere"))));
+        QVERIFY(others.size() == 1);
+        QVERIFY2(others.first().endsWith(QStringLiteral(", not to 127.0.0.1.")), qPrintable(others.first()));
+
+        pin("expiredElsewhere");
+        const HttpResponse after = get(server);
+        QVERIFY(!after.untrusted);
+        QCOMPARE(after.status, 0);
+        QCOMPARE(after.certificateProblems, before.certificateProblems);
+        for (const QString& problem : after.certificateProblems)
+            QVERIFY2(after.errorText.contains(problem), qPrintable(after.errorText));
+    }
+
+    // The judgement without a connection: which errors a pin lifts, one by one.
+    void judgementForgivesOnlyTheChainOfThePinnedPeer_data() {
+        QTest::addColumn<QString>("pinned");
+        QTest::addColumn<bool>("vouched");
+        QTest::newRow("nothing pinned") << QString() << false;
+        QTest::newRow("issuer pinned") << "companyRoot" << false;
+        QTest::newRow("renewed certificate pinned") << "companyStoreRenewed" << false;
+        QTest::newRow("peer pinned") << "companyStore" << true;
+    }
+    void judgementForgivesOnlyTheChainOfThePinnedPeer() {
+        QFETCH(QString, pinned);
+        QFETCH(bool, vouched);
+        if (!pinned.isEmpty())
+            pin(pinned);
+        const QString host = QStringLiteral("other.company.test");
+        const QSslCertificate peer = m_pki.certificate("companyStore");
+        // This error belongs to the root, so a pin of the root must not be taken for one of the peer.
+        const QSslError chainError(QSslError::SelfSignedCertificateInChain, m_pki.certificate("companyRoot"));
+        const QSslError nameError(QSslError::HostNameMismatch, peer);
+        const PeerVerdict verdict = PeerTrust::judge({chainError, nameError}, peer, host);
+        QCOMPARE(verdict.untrusted, !vouched);
+        QCOMPARE(verdict.forgiven, vouched ? QList<QSslError>{chainError} : QList<QSslError>());
+        QCOMPARE(verdict.problems, QStringList{PeerTrust::problemText(nameError, host)});
+    }
+
     void pinsCompareTheWholeCertificate() {
         pin("companyStore");
         auto* cache = KOR::Network::Ssl::SslCertificateCache::instance();
